The code behind CopyFileReplacing uses -1 for failure at every level. The internal copy loop and the function around it each return the same value that the public interface promises, and one result mixes a byte count with an error code. A reader has to check each place to see that a count of 0 is a success and that -1 is not a count. Inside the file, failure should be distinct from any count, and the -1 that callers rely on should be produced only at the public functions. What callers get must not change.

CopyContents returns a qint64 that means two things: the number of bytes copied, or -1 when a read or write fails. CopyReplacing receives that number, tests it with copied < 0, and returns -1 itself at four points: for a source that is the same file as the target, for a source that does not open, for a partial file that does not open, and for a failure in copying, finishing or committing. Together with the two in CopyContents, the file spells the failure value six times, although it only matters to whoever calls CopyFileReplacing.

The cost is in reading, not in behaviour. The clearest case is the line that returns got < 0 ? -1 : copied under the condition got <= 0. It joins the normal end of the file and a read error in one branch and then separates them again, while the write error, which has the same outcome as the read error, sits in a branch of its own. The public convention has leaked inwards and shaped the loop.

I want the helpers to return std::optional<qint64>, with nothing standing for failure. The loop can then be grouped by outcome: a read of 0 returns copied, and a negative read or a short write returns std::nullopt. The order of evaluation is safe, because the || tests got < 0 first, so output.write is never called with a negative length. The hash still gets its bytes only after a complete write, since hash->Add stays below that check.

I considered a named constant for -1, but it would only label the mixed meaning and leave the comparison with zero in place. A bool result with the count in an output parameter would separate the two, yet it adds a parameter to each helper and a variable that means nothing after a failure. The optional also matches the neighbouring interface, since FileSizeAt already returns std::optional<qint64> and gives nothing when no file stands at the path.

The public signatures have to stay as they are. KeptFiles.cpp compares the result of CopyFileReplacing with FileSizeAt(kept), PackSteps.cpp compares it with a QFileInfo size, and others store it in a const qint64. So both overloads call value_or(-1) on what CopyReplacing returns. I also want the overload that takes a ContentHash directly below the plain one, ahead of LinkFile, so that the only two conversions to -1 are next to each other. That also follows the order of the declarations in FileCopy.h.

In CopyReplacing, the check for the same file and the opening of the source can share one condition, because both simply refuse before anything is written. IsSameFile stays on the left of the ||, so the source is still not opened when both paths name one file. I leave the PartialFile where it is, after the source has been opened. Declaring it earlier would allow one more condition to be merged, but its destructor would then also run for a source that cannot be read, and what it does for a partial file that was never opened would have to be checked first.

Take a source of 5 bytes whose first read delivers all of them. Today the second read gives 0, the combined branch returns 5, copied < 0 is false, and the caller gets 5 once finishing and committing succeed. Afterwards the second read returns an optional holding 5, and value_or(-1) yields 5 again. If the second read gives -1 instead, today's branch returns -1 and CopyReplacing turns that into another -1. Afterwards CopyContents returns std::nullopt, CopyReplacing does the same, and the caller still gets -1.

The empty file deserves care. Its first read gives 0, so the result is an optional that holds 0. The test !copied asks whether a value is present, not whether the value is zero, so an empty file goes on to FinishCopy and Commit and the caller gets 0, as it does today. Writing !*copied by mistake would turn this success into a failure, so it is the slip to watch for.

Tests should pin the results at the public functions, because the helpers are in an unnamed namespace. Useful cases are an ordinary file returning its size, an empty file returning 0 and leaving an empty target, a copy onto itself returning -1 with the file intact, and a missing source returning -1 with an existing target untouched. Running the same cases through the hashing overload would confirm that both conversions agree. The one new include is <optional>, since the file now names the type itself.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace {
-qint64 CopyContents(QFile& input, QFile& output, ContentHash* hash) {
+// The number of bytes copied, which is 0 for an empty file; nothing when reading or writing
+// fails.
+std::optional<qint64> CopyContents(QFile& input, QFile& output, ContentHash* hash) {
     // Sized to the file, since zeroing a large buffer for each of thousands of small files
     // costs more than the copying.
     constexpr qint64 ChunkSize = 1 << 20;
@@ -23,10 +26,10 @@
     qint64 copied = 0;
     for (;;) {
         const qint64 got = input.read(buffer.data(), qint64(buffer.size()));
-        if (got <= 0)
-            return got < 0 ? -1 : copied;
-        if (output.write(buffer.data(), got) != got)
-            return -1;
+        if (got == 0)
+            return copied;
+        if (got < 0 || output.write(buffer.data(), got) != got)
+            return std::nullopt;
         if (hash)
             hash->Add(QByteArrayView(buffer.data(), got));
         copied += got;
@@ -44,25 +47,29 @@
            CopyAttributes(source, partial.Path());
 }
 
-qint64 CopyReplacing(const QString& source, const QString& target, ContentHash* hash) {
+// As CopyContents; nothing as well when the copy is refused or cannot take target's place.
+std::optional<qint64> CopyReplacing(const QString& source, const QString& target,
+                                    ContentHash* hash) {
+    QFile input;
     // Copying a file onto itself would change nothing, and a move would then delete it.
-    if (IsSameFile(source, target))
-        return -1;
-    QFile input;
-    if (!OpenForReading(input, source))
-        return -1;
+    if (IsSameFile(source, target) || !OpenForReading(input, source))
+        return std::nullopt;
     PartialFile partial(target);
     if (!partial.Open())
-        return -1;
-    const qint64 copied = CopyContents(input, partial.File(), hash);
-    if (copied < 0 || !FinishCopy(source, input, partial) || !partial.Commit())
-        return -1;
+        return std::nullopt;
+    const std::optional<qint64> copied = CopyContents(input, partial.File(), hash);
+    if (!copied || !FinishCopy(source, input, partial) || !partial.Commit())
+        return std::nullopt;
     return copied;
 }
 } // namespace
 
 qint64 CopyFileReplacing(const QString& source, const QString& target) {
-    return CopyReplacing(source, target, nullptr);
+    return CopyReplacing(source, target, nullptr).value_or(-1);
+}
+
+qint64 CopyFileReplacing(const QString& source, const QString& target, ContentHash& hash) {
+    return CopyReplacing(source, target, &hash).value_or(-1);
 }
 
 bool LinkFile(const QString& source, const QString& target) {
@@ -70,7 +77,3 @@
     std::filesystem::create_hard_link(DiskPathOf(source), DiskPathOf(target), error);
     return !error;
 }
-
-qint64 CopyFileReplacing(const QString& source, const QString& target, ContentHash& hash) {
-    return CopyReplacing(source, target, &hash);
-}
